The Monitor Clipboard tests check the question asked at opening only when it is answered at once, and then only by counting locations. Nothing checks what happens while the question waits, whether an ignored text can still be taken once it is copied again after another text, or that the running count starts again with each opening. Please cover these cases. For both answers, also check that the clipboard keeps its text, and for No that the status line names the address taken. The window promises all this, so a regression should fail a test.

The opening question is tested today by a loop over two answers. For each one it puts a text on the clipboard, queues the button, calls start(), handles events for 700 milliseconds, and then compares m_boxes with the one expected box and locations().size() with a.added. That pins the basic rule: kButtonYes adds nothing and kButtonNo adds one location. It says nothing about the time before the answer, the status line or the clipboard itself.

The monitor's interface promises more than that. A text found at opening is taken only if the user says so, a text is remembered as seen until something else is copied, the status line counts what was added since the window opened, and the window never changes the clipboard. Each promise can break without changing the two counts the loop compares. A monitor that takes the text before the answer arrives, for instance, would still pass the kButtonNo case.

Take kButtonNo first. Under the present lines the check ends at one box and one location. Under the new lines the same two checks stay, and the status line must also become "Added 1:  " followed by kWaitingAddress, while ui::clipboardText() must still equal kWaitingText. For kButtonYes the count stays 0 and the clipboard check applies as well. I wait for the status text instead of reading it once, because the status line may be updated slightly later than the file.

The unanswered question needs a test of its own, because the loop always queues an answer. With no answer queued, the fixture's responder should leave the box open, which I confirm before relying on it. The test then handles events for 700 milliseconds, longer than two of the monitor's quarter-second ticks, and expects one recorded box, one open box and no locations. Only then does it press No through ui::answerMessageBox, and it expects exactly one location.

That test cannot use start() as it stands. start() starts the procedure and then waits until window() is not null, and I do not want to assume that the window exists before the question is asked. If the procedure asks first, start() would run into its timeout while the box is still up. So I move the first half into startThread() and let start() call it through ASSERT_NO_FATAL_FAILURE. The existing callers of start() get the same two assertions in the same order.

There is a second trap in reading the file that early. locations() goes through rowsOnDisk, which expects data::share to succeed, so SITEDX has to exist already. The monitor probably creates it when it opens, but whether that comes before the question is not something the test should depend on. The inherited openFile creates and opens the file on the test's own thread first. rowsOnDisk reads through another thread's instance, so sharing the file this way is the normal arrangement.

After the No answer I keep handling events for another 600 milliseconds and check that there is still one location and one box. This covers the case where the text is taken at the answer and then seen again as new on the next tick. The unique location would probably hide such a repeat in the file, so the status check matters too: the text must still read "Added 1:  " with the waiting address, not a higher count.

The ignored text needs a sequence rather than a single check. After kButtonYes nothing is added, and the loop already shows that this holds for a few ticks. The remaining question is whether ignoring is permanent. The interface says a text counts as seen until something else is copied, so copying another address must give a count of 1, and copying kWaitingText again must then give a count of 2. Waiting for the first status before the second copy ensures that the monitor has really seen the text in between.

The same test ends by checking that m_boxes still holds one entry. The question belongs to the opening, so neither later copy may bring it up again, even though the last one is the very text the user chose to ignore. A monitor that asked again for that text would leave a second box on the screen, and the wait for the count of 2 would fail as well.

For the running count I open the window twice in one test and copy a different address each time. The file goes from one location to two, but both windows must show a count of 1. A counter kept in a static variable would give 2 in the second window, and only the status text would reveal it. I clear the clipboard before each opening so that no question is asked, and the test checks that m_boxes stays empty.

Two small helpers keep this readable. waitForStatus handles events until the status line equals a given text, with the same 2000 millisecond limit as waitForLocations. closeMonitor posts kEventCloseWindow and returns whether the thread has ended, which is exactly what the loop does inline today, so the loop now uses it too. The waiting text and its address become constants because three tests depend on the same pair, and a mismatch between them would be hard to spot.

I leave out copying a different text while the question is still open. The interface does not clearly say which text a No would then refer to, and a test should not settle that by accident. The same goes for closing the window under an open question. Everything I do check follows from the documented behaviour or from the status format the existing tests already use, so these tests should pass with the monitor as it is.

@@ -22,6 +22,10 @@
 
 using namespace runtime;
 using Rows = std::vector<std::string>;
+
+// A text that is on the clipboard when the window opens, and the address in it.
+const std::string kWaitingText = "http://waiting.example/ found at opening";
+const std::string kWaitingAddress = "http://waiting.example/";
 
 class Monitor : public maintenance::testing::DataDirTest {
 protected:
@@ -52,9 +56,13 @@
         DataDirTest::TearDown();
         ::unsetenv("SITEDEX_CONFIG_DIR");
     }
-    void start() {
+    // Starts the procedure without waiting for its window (the question may keep it waiting).
+    void startThread() {
         m_thread = ui::startProcedure(MonitorClipboard, 25000, "MonitorClipboard");
         ASSERT_NE(m_thread, 0);
+    }
+    void start() {
+        ASSERT_NO_FATAL_FAILURE(startThread());
         ASSERT_TRUE(ui::pumpEventsUntil([&] { return window() != nullptr; }));
     }
     ui::Window* window() { return ui::currentWindow(m_thread); }
@@ -65,6 +73,14 @@
     }
     bool waitForLocations(size_t n) {
         return ui::pumpEventsUntil([&] { return locations().size() >= n; }, 2000);
+    }
+    bool waitForStatus(const std::string& text) {
+        return ui::pumpEventsUntil([&] { return status() == text; }, 2000);
+    }
+    // Closes the window; whether its thread has ended.
+    bool closeMonitor() {
+        ui::postEvent(kEventCloseWindow, 0, m_thread);
+        return ui::pumpEventsUntil([&] { return !ui::threadRunning(m_thread); });
     }
 
     int m_thread = 0;
@@ -111,16 +127,69 @@
         size_t added;
     } answers[] = {{kButtonYes, 0}, {kButtonNo, 1}};
     for (const Answer& a : answers) {
-        ui::setClipboardText("http://waiting.example/ found at opening");
+        ui::setClipboardText(kWaitingText);
         m_boxes.clear();
         m_answers = {a.button};
         start();
         ui::pumpEventsFor(700);  // a few ticks: an ignored text is not taken later either
         ASSERT_EQ(m_boxes, Rows{"Clipboard Contains Data: Ignore current clipboard contents?"});
         EXPECT_EQ(locations().size(), a.added) << a.button;
-        ui::postEvent(kEventCloseWindow, 0, m_thread);
-        ASSERT_TRUE(ui::pumpEventsUntil([&] { return !ui::threadRunning(m_thread); }));
-    }
+        if (a.added > 0) {
+            EXPECT_TRUE(waitForStatus("Added 1:  " + kWaitingAddress)) << status();
+        }
+        EXPECT_EQ(ui::clipboardText(), kWaitingText) << a.button;  // either answer leaves it there
+        ASSERT_TRUE(closeMonitor());
+    }
+}
+
+TEST_F(Monitor, NothingIsTakenWhileTheQuestionWaitsForItsAnswer) {
+    openFile(data::SITEDX);  // there to be read, however early the question comes
+    ui::setClipboardText(kWaitingText);
+    startThread();  // no answer is queued: the box stays open
+    ASSERT_TRUE(ui::pumpEventsUntil([&] { return !m_boxes.empty(); }));
+    ui::pumpEventsFor(700);  // the time of a few ticks
+    EXPECT_EQ(m_boxes, Rows{"Clipboard Contains Data: Ignore current clipboard contents?"});
+    ASSERT_EQ(ui::openMessageBoxes().size(), 1u);
+    EXPECT_TRUE(locations().empty());
+
+    ASSERT_TRUE(ui::answerMessageBox(m_thread, kButtonNo));
+    ASSERT_TRUE(waitForLocations(1));
+    EXPECT_TRUE(waitForStatus("Added 1:  " + kWaitingAddress)) << status();
+    ui::pumpEventsFor(600);  // taken once, asked once
+    EXPECT_EQ(locations().size(), 1u);
+    EXPECT_EQ(status(), "Added 1:  " + kWaitingAddress);
+    EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+TEST_F(Monitor, AnIgnoredTextIsTakenWhenCopiedAgainAfterAnother) {
+    ui::setClipboardText(kWaitingText);
+    m_answers = {kButtonYes};
+    start();
+    ui::pumpEventsFor(700);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(locations().empty());
+
+    ui::setClipboardText("http://a.example/");
+    ASSERT_TRUE(waitForStatus("Added 1:  http://a.example/")) << status();
+    ui::setClipboardText(kWaitingText);
+    EXPECT_TRUE(waitForStatus("Added 2:  " + kWaitingAddress)) << status();
+    EXPECT_EQ(locations().size(), 2u);
+    EXPECT_EQ(m_boxes.size(), 1u);  // the question is for the opening only
+}
+
+TEST_F(Monitor, TheCountStartsAgainWithEachOpening) {
+    size_t onFile = 0;
+    for (const std::string& address : Rows{"http://a.example/", "http://b.example/"}) {
+        ui::setClipboardText("");
+        start();
+        ui::pumpEventsFor(300);
+        ui::setClipboardText(address);
+        ASSERT_TRUE(waitForLocations(++onFile)) << address;
+        EXPECT_TRUE(waitForStatus("Added 1:  " + address)) << status();
+        ASSERT_TRUE(closeMonitor());
+    }
+    EXPECT_EQ(locations().size(), 2u);
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(Monitor, ALongCopyIsTakenOnBitByBitAndExitStillAnswers) {
